The values that CSpellContainer::Build gives a spell can depend on the order in which its runes were added. When weakening runes push range, area, effect, duration or cost below zero partway through, the shortfall is forgotten and a later strengthening rune counts in full. Very large target counts have the same problem at the integer limits. The same prototype with the same runes should give the same spell in any order, apart from float rounding, with the existing limits still holding for the result. Some rune orders will therefore give lower values than today, and target counts at the integer limits may change either way. Builds that reach no limit partway must keep their values.

Build starts each value from the prototype and lets every rune of the matching class add a share of the prototype's own figure. For range, area, effect and cost, the switch adds `t` times the base and then calls ClampBelowToZero at once, inside the loop. Duration does the same in integers, with a std::clamp between 0 and the uint32_t maximum after each 'd' rune. The limits are sensible in themselves, but they sit at the wrong point: they act on a partial sum, and a partial sum depends on which runes have come by so far.

Take a prototype with a range of 20 and two 'r' runes of strength -1.5 and 1. With the weakening rune first, the range goes to -10, is raised to 0, and the second rune adds 20, so the spell gets 20. With the strengthening rune first, the range goes to 40 and then down to 10. The same two runes give either 20 or 10, and in the first order the weakening rune has no effect at all. With a duration of 1000 and the same strengths in 'd' runes, the results are 1000 and 500.

This is a bug and not a rule about order, because Build itself treats the runes as a set. It sorts `m_runeText` after the loop, so the order in which runes were added does not survive in the spell's rune string. Two spells with the same prototype and the same sorted rune bytes can therefore carry different ranges or durations, and nothing in those bytes explains the difference.

The remedy is to keep the complete sum while the runes are applied and to limit only the finished value. Addition does not care about order, and one limit at the end does not either. In the range example both orders now sum to 10, and in the duration example both sum to 500. A single rune of strength -1.5 still sums to -10 and still ends at 0, so the floor keeps its purpose.

I considered sorting the runes before applying them. That would make the result repeatable, but it would still let one rune cancel the debt of another, and which rune wins would depend on the sort key. It would also leave the limits tangled up with the loop. Summing first removes the cause and makes the loop shorter, because each class then needs only one call.

Two small structs carry the sums. ScaledValue holds the base, the running sum and whether a rune of its class has appeared. That last flag matters because today ClampBelowToZero runs only in the case for the matching class, so a prototype with a negative range and no 'r' rune passes that number through. I don't know whether any data relies on this, but there is no reason to alter it here. Total therefore applies the floor only when a share has been added.

ScaledCount does the same job for duration and targets with an int64_t sum. Each share still goes through TruncateSaturating after a float multiplication, exactly as now, so the truncation of each rune is unchanged. I keep truncating per rune and do not truncate the combined strength once, since that would change ordinary results: two shares of 0.5 add nothing today and would suddenly add 1. The limits differ between the two users, so the struct leaves them to Build. A saturated share is about 1e15, so more than nine thousand such runes would be needed to overflow the sum.

Targets have no floor at zero, only ClampToInt32, so they go wrong only at the far ends of the type. With 2000000000 targets and strengths 1 and -1, the first order reaches 4000000000, is cut to 2147483647 and drops to 147483647, while the other order goes through 0 and returns to 2000000000. After the change both orders give 2000000000. A negative target count stays possible, as it is today, because putting a floor there would be a separate decision.

Cost needs more care, because each rune also adds its flat `r->cost`, and the result is finally raised to at least `p->baseCost`. With a base cost of 10, flat costs of 3 and 'm' strengths of -2 and 1, the weakening rune first gives 0, 3, 13 and finally 16. The other order ends at 6 and is raised to 10. With one complete sum, both orders reach 6 and become 10. For a base cost of zero or more, the raise to `p->baseCost` already covers the floor at zero. For a negative base cost with an 'm' rune, the floor now applies after the flat costs and not before them.

Area is summed as an area and turned into a radius only after the loop, and that stays so. The floor has to come before the square root, which it does, because the radius starts from Total. The existing test for a value above zero then guards the conversion as before.

I keep the sums in float and don't move them to double. When no partial sum falls below zero, the same additions run in the same sequence, so such spells keep exactly their present values. The price is that two orders can still differ in the last bits through rounding. A wider sum would shrink that difference, but it could also shift results that are right today, which I don't want from this fix.

A test should build one container with strengths -1.5 and 1 and another with the runes swapped, for range, area, effect and duration, and expect equal results of half the base, with the radius computed from the halved area. It should also check the cost example in both orders and the large target count. A lone rune of strength -1.5 should still give 0, and a negative base range without an 'r' rune should pass through unchanged. Strengths such as 0.5 and 1 keep the expected floats exact.

@@ -29,9 +29,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-void ClampBelowToZero(float& v) {
-    if (v < 0) v = 0;
-}
+// A value to which runes of one class add shares of its base. The floor at zero
+// applies to the finished sum, so the order of the runes does not matter; a
+// value without such a rune keeps its base, even a negative one.
+struct ScaledValue {
+    float base;
+    float sum = base;
+    bool scaled = false;
+
+    void AddShare(float strength) {
+        sum += strength * base;
+        scaled = true;
+    }
+    float Total() const { return scaled && sum < 0 ? 0.0f : sum; }
+};
+
+// The same for whole numbers, each share truncated on its own. The sum is wide
+// enough to go unlimited until all runes are in; Build then limits it.
+struct ScaledCount {
+    int64_t base;
+    int64_t sum = base;
+
+    void AddShare(float strength) { sum += TruncateSaturating(static_cast<float>(base) * strength); }
+};
 
 uint32_t FilterFlagOf(char letter) {
     switch (letter) {
@@ -98,14 +118,14 @@
     CSpell& s = m_spell;
     CSpellStateBlock& state = s.State();
 
-    float range = p->range;
-    int32_t targets = p->targets;
-    float cost = p->baseCost;
+    ScaledValue range{p->range};
+    ScaledCount targets{p->targets};
+    ScaledValue cost{p->baseCost};
     int32_t count = p->baseCount;
     float valueA = p->baseValueA;
-    uint32_t duration = p->duration;
-    float effect = p->effect;
-    float area = p->area;
+    ScaledCount duration{p->duration};
+    ScaledValue effect{p->effect};
+    ScaledValue area{p->area};
     int32_t level = p->baseLevel;
     // Every build applies the prototype and all listed runes afresh, so the
     // flags start from the delivery mark alone: bits of a removed rune or of
@@ -124,37 +144,19 @@
     for (const CRuneRecord* r : m_runes) {
         const float t = r->strength;
         switch (r->code[0]) {
-        case 'a':
-            area += t * p->area;
-            ClampBelowToZero(area);
-            break;
-        case 'd': {
-            const int64_t sum = static_cast<int64_t>(duration) + TruncateSaturating(static_cast<float>(p->duration) * t);
-            duration = static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max()));
-            break;
-        }
-        case 'e':
-            effect += t * p->effect;
-            ClampBelowToZero(effect);
-            break;
+        case 'a': area.AddShare(t); break;
+        case 'd': duration.AddShare(t); break;
+        case 'e': effect.AddShare(t); break;
         case 'f': flags |= FilterFlagOf(r->code[1]); break;
         case 'i': flags |= TriggerFlagOf(r->code[1]); break;
-        case 'm':
-            cost += t * p->baseCost;
-            ClampBelowToZero(cost);
-            break;
-        case 'r':
-            range += t * p->range;
-            ClampBelowToZero(range);
-            break;
-        case 't':
-            targets = ClampToInt32(targets + TruncateSaturating(static_cast<float>(p->targets) * t));
-            break;
+        case 'm': cost.AddShare(t); break;
+        case 'r': range.AddShare(t); break;
+        case 't': targets.AddShare(t); break;
         default: break;
         }
         count = WrapAdd(count, 1);
         level = WrapAdd(level, r->level);
-        cost += r->cost;
+        cost.sum += r->cost;
         valueA += r->valueA;
         // A rune the table cannot name in a byte is left out of the rune
         // string: a zero byte there would end the string after sorting and
@@ -162,24 +164,27 @@
         uint8_t byte = 0;
         if (db.MakeRuneByte(db.Runes().FindIndex(r->IndexKey()), byte)) m_runeText.push_back(byte);
     }
-    if (area > 0) area = std::sqrt(area / 3.1415927f);
-    if (p->baseCost > cost) cost = p->baseCost;
+    float radius = area.Total();
+    if (radius > 0) radius = std::sqrt(radius / 3.1415927f);
+    float totalCost = cost.Total();
+    if (p->baseCost > totalCost) totalCost = p->baseCost;
 
     std::sort(m_runeText.begin(), m_runeText.end(),
               [](uint8_t a, uint8_t b) { return static_cast<int8_t>(a) < static_cast<int8_t>(b); });
 
     s.SetFixedValue(p->fixedValue);
-    s.SetRange(range);
-    s.SetTargets(targets);
+    s.SetRange(range.Total());
+    s.SetTargets(ClampToInt32(targets.sum));
     s.SetSpellFlags(flags);
-    s.SetCost(cost);
+    s.SetCost(totalCost);
     s.SetCount(count);
     s.SetValueA(valueA);
     s.SetCastTime(p->castTime);
     s.SetLevel(level);
-    state.duration = duration;
-    state.effect = effect;
-    state.radius = area;
+    state.duration =
+        static_cast<uint32_t>(std::clamp<int64_t>(duration.sum, 0, std::numeric_limits<uint32_t>::max()));
+    state.effect = effect.Total();
+    state.radius = radius;
     state.mark = 16;
     state.prototypeIndex = index;
     s.SetCode(static_cast<uint32_t>(index) << 16);
